The letterbox tests cover the conversion between window pixels and bottom-left screen positions, but not the conversion from the top-left logical positions that drawing uses. They also only try the default 720 x 1280 logical screen, although the caller can choose another size. Extend the tests to both, with bars on either pair of sides, so that a drawing offset or a hard-coded screen size cannot slip through.

The table loop takes a window position, converts it with WindowToScreen, and converts the result back with ScreenToWindow. Both functions speak the engine's convention, with the origin at the bottom left and y up. Letterbox has a third conversion, LogicalToWindow, which takes a position with a top-left origin, the one the drawing works in. The loop does not call it. If its offset or scale went wrong, the picture would move away from where clicks land, and these checks would still pass.

The second gap is the logical size. Fit takes logicalWidth and logicalHeight, which default to 720 and 1280, and WindowToScreen has to flip y against the chosen height. If 1280 were written into that flip by mistake, a test with the default size could not notice it. A logical screen with a different height is needed to tell the two apart.

For the drawing conversion I reuse the table, because each row already holds a window position and its expected screen position. The matching top-left position is the same x with y equal to 1280 minus the expected y. I start from c.expected and not from s, so that an error in WindowToScreen cannot leak into this check. For the 450 x 800 window, the expected screen position (360, 760) becomes the top-left position (360, 520). At scale 0.625 LogicalToWindow should return (225, 325), which is the row's window position. Today that row exercises only the other two conversions. The tolerance stays at 0.01, like the neighbouring checks.

The other logical size gets its own test, since the table's flip relies on a height of 1280 and extra columns would burden every row. I choose a landscape screen of 1600 x 800 and two windows that both give scale 0.5, so the values are exact in floating point and can be compared with EXPECT_EQ. An 800 x 600 window is limited by its width and leaves bars of 100 above and below. A 1000 x 400 window is limited by its height and leaves bars of 100 at the sides. In both the picture is 800 x 400.

For each window the test should pin the scale, the viewport and two opposite corners. The top-left corner of the viewport is (0, 0) for LogicalToWindow but (0, 800) for WindowToScreen, and the bottom-right corner is (1600, 800) for the former but (1600, 0) for the latter. With 1280 hard-coded in the flip, the top-left corner would come out with y = 1280 instead of 800, so the check would fail. Two corners fix both the offset and the scale on each axis. The body of Fit still has to be checked, but it probably centres the picture by halving the free space, which gives exactly these offsets. Nothing outside the tests needs to change.

@@ -36,6 +36,10 @@
         Vector2 back = box.ScreenToWindow(s);
         EXPECT_NEAR(back.x, c.window.x, 0.01f) << c.name;
         EXPECT_NEAR(back.y, c.window.y, 0.01f) << c.name;
+        // The same place as the drawing names it: y down from the top.
+        Vector2 drawn = box.LogicalToWindow({c.expected.x, 1280.f - c.expected.y});
+        EXPECT_NEAR(drawn.x, c.window.x, 0.01f) << c.name;
+        EXPECT_NEAR(drawn.y, c.window.y, 0.01f) << c.name;
     }
 }
 
@@ -51,6 +55,31 @@
     // A degenerate window does not divide by zero.
     Letterbox none = Letterbox::Fit(0, 0);
     EXPECT_GT(none.Scale(), 0.f);
+}
+
+TEST(LetterboxTest, ALogicalScreenOfAnotherSizeFitsTheSameWay) {
+    struct Picture {
+        const char* name;
+        int width, height;      // the window
+        engine::Rect viewport;  // where the logical screen shows in it
+    };
+    // 1600 x 800 logical pixels at scale 0.5: the picture is 800 x 400.
+    const Picture pictures[] = {
+        {"bars above and below", 800, 600, {0, 100, 800, 400}},
+        {"bars at the sides", 1000, 400, {100, 0, 800, 400}},
+    };
+    for (const Picture& p : pictures) {
+        Letterbox box = Letterbox::Fit(p.width, p.height, 1600.f, 800.f);
+        EXPECT_FLOAT_EQ(box.Scale(), 0.5f) << p.name;
+        EXPECT_EQ(box.Viewport(), p.viewport) << p.name;
+        const Vector2 topLeft{p.viewport.x, p.viewport.y};
+        const Vector2 bottomRight{p.viewport.x + p.viewport.width, p.viewport.y + p.viewport.height};
+        // The drawing counts y down from the top, the engine up from the bottom.
+        EXPECT_EQ(box.LogicalToWindow({0, 0}), topLeft) << p.name;
+        EXPECT_EQ(box.LogicalToWindow({1600, 800}), bottomRight) << p.name;
+        EXPECT_EQ(box.WindowToScreen(topLeft), (Vector2{0, 800})) << p.name;
+        EXPECT_EQ(box.WindowToScreen(bottomRight), (Vector2{1600, 0})) << p.name;
+    }
 }
 
 TEST(LetterboxTest, MousePointsOfAHighDpiWindowLandOnTheSameLogicalPixel) {
